Only the whole-step test compares the gamma facility and the boss room cell by cell with their expected pictures, and it sees each of them in one place. A gamma room that ignored its horizontal fraction, or a boss room that went wrong in another area, could slip through. Please test both features on their own against the complete map: the gamma room flush left, in the middle, at the step's own column and close to the right edge, and the boss room in areas of different heights and depths. The whole-step test must stay as strict as it is.

The whole-step test builds an expected grid, draws the boss room into it at kBossRoomTop, computes the ore cells from the counting words, and then walks the map. For each cell it checks the mark and then calls either untouched or holds. That is a thorough comparison, but all of it lives inside one test body, so no other test can use it.

The consequence is a gap in what is tested about placement. The step puts the gamma facility's room in one column and the boss room at row 1466, and those are the only positions for which a full picture is compared. GammaFacilityFeature documents its room as placed across the area by fx, and BossRoomFeature documents its room as standing on the area's bottom. Both are rules about many positions, so one position each is thin evidence.

A concrete fault shows the weakness. Suppose the gamma feature ignored fx and always put its room's left wall in column 24. The step would still produce exactly the expected grid, because column 24 is where the step wants the room. With an fx of 0.0 the room belongs in columns 1 to 10 instead, and a complete comparison for that case fails at once.

The obvious shortcut is to write a second set of loops in each new test. I prefer to take the drawing and the comparison out of the step's test and share them, because two copies of the boss room's ore rule would have to agree on the draw order, and that order is the subtle part. With one drawBossRoom, the step and the separate cases use the same rule.

To make the boss room movable, the ore rows have to be given relative to the room. Today kOreRows names the grid rows 1487, 1488 and 1489, which only makes sense for a room whose top is 1466. Counted from the top they are rows 21, 22 and 23, and 1466 + 21 is 1487 again, so the step's expectation lands in the same rows as before.

The words need the same treatment. In the step, the ore rows start after the 432 words of the bag rows, while a boss room generated alone starts at word 0. So drawBossRoom takes the first word as a parameter and returns the one after its last. The step's test assigns that result back to word, which keeps the assertion against wordCount meaningful: it still proves that the expected grid accounts for all 528 words.

For the step, the values stay what they are. Column 3 of the first ore row gets word 432, and 432 % 10 is 2, so it holds 28. Column 11 gets word 440, whose remainder is 0, so it holds 91. The present loop and the shared function give the same two results.

For a separate room, take the area with rows 500 to 559. The room is 35 rows high, so its top must be 560 - 35 = 525, and its first ore row is 546. Word 0 goes to column 3 there, which must hold 91, and word 1 goes to column 4, which must hold 28. The third ore row starts at word 64: 64 % 5 is 4, so column 3 is lava, and 65 % 5 is 0, so column 4 is ore.

I choose boss room areas that keep each room inside one depth zone: rows 700 to 734, 525 to 559 and 1365 to 1399. The neighbouring test covers a room that crosses into zone 3, where the ore rows and the two corner cells carry the zone of the room's top row. Since holds expects the zone of the cell's own row by default, a crossing room would need exceptions in the grid. Keeping the rooms in one zone leaves this comparison simple, while the three cases still cover three different zones.

The gamma facility needs no second picture. Its rows already stand in kFixedRows, and the band repeats every three columns, so the first three letters of a row, which lie left of the step's room, give the whole row. The room itself is the ten letters from column 24 on in rows 761 to 767. Copying those to another column gives the expected picture for any fx. The band cells that the step's room covers are inferred from this repetition, which fits the documented band of broken rows over the whole area.

The expected columns follow from the slack. The area is 36 columns wide and the room 10, so 26 columns are free. An fx of 0.5 gives 13, so the left wall stands in column 14. An fx of 0.9 gives 23.4, truncated to 23, hence column 24, the step's own position. An fx of 0.999 gives 25.974, truncated to 25, hence column 26, one column short of flush right, as the contract of MapRect::place says.

I keep the gamma area at rows 752 to 769. Nothing here establishes how the band's pattern behaves in an area of another height or at another depth, so asserting that would be a guess. The test also installs an empty ScriptedWords: the step's 528 words are fully used by the bag rows and the ore rows, so the gamma facility draws none, and ScriptedWords reports a failure for any draw it cannot serve.

The comparison returns an AssertionResult rather than using ASSERT macros in a void helper. A fatal assertion there would only leave the helper and let the caller go on, whereas a returned result carries the message of the first wrong cell and lets the new cases add their fx or top row. The step's test still compares each mark with the expected grid in its own loop, because the marks belong to generateFacilities and not to a single feature.

What the new cases should pin down is therefore the complete map, not only the room. A cell written left of the gamma area, or above a boss room that leaves 25 or 165 rows of its area free, fails the untouched check. The boss room test also checks that all 96 words are consumed and that the returned rectangle is the whole area, and the gamma test checks the returned rectangle together with its progress line.

@@ -5,6 +5,8 @@
  * the draw order. The expected grid is built from letter rows through tileOfLetter, then bag rows,
  * then the boss room's ore rows, in the same order the words are handed out. Every cell of the map
  * is then compared with the marks the step returns and with the fixture's untouched/holds checks.
+ * The gamma facility and the boss room are also generated alone, in other places than the step's,
+ * and the whole map is compared with their pictures moved there.
  * Each test installs its ScriptedWords before generating and then checks how many words are left,
  * which proves the exact number of draws. PrintCapture collects the progress lines the step logs.
  */
@@ -98,8 +100,8 @@
     {911,  "owowowowowowowowowowowowowowowowowow"},
 };
 
-// The boss room, columns 1 to 36 from the left, rows 1466 to 1500; the lava
-// rows marked '?' hold unobtainium by their draws.
+// The boss room, columns 1 to 36 from the left, rows 0 to 34 from its top; the
+// lava rows marked '?' hold unobtainium by their draws.
 const std::vector<std::string> kBossRoom = {
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",  // 0
     "oooooooooooooooooooooooooooooooooooo",  // 1
@@ -162,18 +164,90 @@
 // below oreBelow.
 struct OreRow
 {
+    // Row of kBossRoom, counted from the room's top.
     uint32_t row;
     // With size 10 and oreBelow 1, one word in ten yields ore; with size 5 and oreBelow 2, two in
     // five.
     uint32_t size;
     uint32_t oreBelow;
 };
-// These draw after the bag rows' 432 words: row 1487 gets words 432 to 463, so column 3 (432 % 10
-// = 2) is 28 and column 11 (440 % 10 = 0) is 91.
-const OreRow kOreRows[] = {{1487, 10, 1}, {1488, 5, 1}, {1489, 5, 2}};
+// In the step these draw after the bag rows' 432 words: row 21 gets words 432 to 463, so column 3
+// (432 % 10 = 2) is 28 and column 11 (440 % 10 = 0) is 91. In a room generated alone they start at
+// word 0.
+const OreRow kOreRows[] = {{21, 10, 1}, {22, 5, 1}, {23, 5, 2}};
 // With 35 rows, kBossRoom ends at row 1500, so the room fills the last 35 rows of the area the
 // step logs as starting at row 1 with height 1500.
 constexpr uint32_t kBossRoomTop = 1466;
+
+// The tile each cell of the map must hold, by row and then column: 0 for untouched.
+using ExpectedGrid = std::vector<std::vector<uint8_t>>;
+
+ExpectedGrid untouchedGrid()
+{
+    return ExpectedGrid(world::kTileMapRows, std::vector<uint8_t>(world::kTileMapColumns, 0));
+}
+
+// Draws the gamma facility in rows 752 to 769 with its room's left wall in roomColumn. The band
+// repeats every three columns, so the first three letters of a row, left of the step's room, give
+// the whole row. The room is what the step has in columns 24 to 33 of rows 761 to 767.
+void drawGammaFacility(ExpectedGrid& expected, uint32_t roomColumn)
+{
+    for (uint32_t y = 752; y < 770; ++y)
+    {
+        const std::string& cells = kFixedRows.at(y);
+        for (uint32_t x = 1; x <= 36; ++x)
+        {
+            const bool inRoom = y >= 761 && y < 768 && x >= roomColumn && x < roomColumn + 10;
+            expected[y][x] = tileOfLetter(inRoom ? cells[23 + x - roomColumn] : cells[(x - 1) % 3]);
+        }
+    }
+}
+
+// Draws the boss room with its first row at top. Its ore rows take the counting words from word
+// on; returns the word after the last one they take.
+uint32_t drawBossRoom(ExpectedGrid& expected, uint32_t top, uint32_t word)
+{
+    for (uint32_t r = 0; r < kBossRoom.size(); ++r)
+    {
+        for (uint32_t x = 1; x <= 36; ++x)
+        {
+            // '?' cells are written as '.' here only as placeholders; the ore loop below
+            // overwrites them.
+            const char letter = kBossRoom[r][x - 1];
+            expected[top + r][x] = tileOfLetter(letter == '?' ? '.' : letter);
+        }
+    }
+    for (const OreRow& ore : kOreRows)
+    {
+        // Only the inner columns 3 to 34 draw; columns 1, 2, 35 and 36 of the ore rows keep the
+        // room's letters.
+        for (uint32_t x = 3; x <= 34; ++x, ++word)
+        {
+            expected[top + ore.row][x] = word % ore.size < ore.oreBelow ? 91 : 28;
+        }
+    }
+    return word;
+}
+
+// Whether every cell of the map is as expected: a plain tile in the zone of its own row, or
+// untouched. The failure names the first cell that is not.
+::testing::AssertionResult matchesGrid(const MarkedMap& fixture, const ExpectedGrid& expected)
+{
+    for (uint32_t y = 0; y < world::kTileMapRows; ++y)
+    {
+        for (uint32_t x = 0; x < world::kTileMapColumns; ++x)
+        {
+            const uint8_t tile = expected[y][x];
+            const ::testing::AssertionResult result =
+                tile == 0 ? fixture.untouched(x, y) : fixture.holds(x, y, tile);
+            if (!result)
+            {
+                return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FacilitiesStep, LaysEveryRowWhereItBelongsAndLeavesTheRestAlone)
 {
@@ -198,8 +272,7 @@
               "  boss room: 1,1 x 36,1500\n");
 
     // What each cell must hold: 0 for untouched.
-    std::vector<std::vector<uint8_t>> expected(world::kTileMapRows,
-                                               std::vector<uint8_t>(world::kTileMapColumns, 0));
+    ExpectedGrid expected = untouchedGrid();
     // Column x reads character x - 1, so column 0 and every column past 36 keep 0 and must stay
     // untouched.
     for (const auto& [row, cells] : kFixedRows)
@@ -219,45 +292,20 @@
             expected[bagRow.row][x] = bagRow.bag[word % bagRow.bag.size()];
         }
     }
-    for (uint32_t r = 0; r < kBossRoom.size(); ++r)
-    {
-        for (uint32_t x = 1; x <= 36; ++x)
-        {
-            // '?' cells are written as '.' here only as placeholders; the ore loop below
-            // overwrites them with words drawn after all the bag rows.
-            expected[kBossRoomTop + r][x] =
-                tileOfLetter(kBossRoom[r][x - 1] == '?' ? '.' : kBossRoom[r][x - 1]);
-        }
-    }
-    for (const OreRow& ore : kOreRows)
-    {
-        // Only the inner columns 3 to 34 draw; columns 1, 2, 35 and 36 of the ore rows keep the
-        // room's letters.
-        for (uint32_t x = 3; x <= 34; ++x, ++word)
-        {
-            // Row 1488 (size 5, oreBelow 1) starts at word 464, so column 4 takes word 465, 465 %
-            // 5 = 0, giving 91.
-            expected[ore.row][x] = word % ore.size < ore.oreBelow ? 91 : 28;
-        }
-    }
+    // The boss room's ore rows draw after all the bag rows. Row 1488 (size 5, oreBelow 1) starts at
+    // word 464, so column 4 takes word 465, 465 % 5 = 0, giving 91.
+    word = drawBossRoom(expected, kBossRoomTop, word);
     // The expected grid must use the same 528 words the step was given, or the two sides would
     // disagree on the draw order.
     ASSERT_EQ(word, wordCount);
 
+    EXPECT_TRUE(matchesGrid(fixture, expected));
     // The step names the cells it wrote, and only those.
     for (uint32_t y = 0; y < world::kTileMapRows; ++y)
     {
         for (uint32_t x = 0; x < world::kTileMapColumns; ++x)
         {
             ASSERT_EQ(written.marked(x, y), expected[y][x] != 0) << x << "," << y;
-            if (expected[y][x] == 0)
-            {
-                ASSERT_TRUE(fixture.untouched(x, y));
-            }
-            else
-            {
-                ASSERT_TRUE(fixture.holds(x, y, expected[y][x]));
-            }
         }
     }
 }
@@ -368,6 +416,37 @@
         EXPECT_EQ(feature->generate(bottom.generator, area, 0.0, 0.999), area);
         EXPECT_TRUE(world_test::sameGrid(*top.map, *bottom.map));
         EXPECT_EQ(topWords.used(), bottomWords.used());
+    }
+}
+
+TEST(GammaFacility, PlacesItsRoomAcrossTheBandByFx)
+{
+    struct RoomCase
+    {
+        double fx;
+        uint32_t roomColumn;
+    };
+    // The room is 10 of the area's 36 columns wide, so fx picks among 26 columns of slack.
+    const RoomCase cases[] = {
+        {0.0, 1},     // flush left
+        {0.5, 14},    // 13 of 26 columns
+        {0.9, 24},    // 23.4 of 26 columns, where the step has it
+        {0.999, 26},  // 25.974 of 26 columns, one short of flush right
+    };
+    const MapRect area{1, 37, 752, 770};
+    for (const RoomCase& entry : cases)
+    {
+        MarkedMap fixture;
+        // No words at all: a draw by the gamma facility fails the test.
+        ScriptedWords noWords;
+        fixture.generator.random().setWordSource(&noWords);
+        PlinthTest::PrintCapture capture;
+        EXPECT_EQ(world::kGammaFacilityFeature.generate(fixture.generator, area, entry.fx, 0.0),
+                  area);
+        EXPECT_EQ(capture.all(), "  gamma facility: 1,752 x 36,18\n");
+        ExpectedGrid expected = untouchedGrid();
+        drawGammaFacility(expected, entry.roomColumn);
+        EXPECT_TRUE(matchesGrid(fixture, expected)) << "fx " << entry.fx;
     }
 }
 
@@ -411,6 +490,34 @@
     EXPECT_TRUE(fixture.holds(13, 901, 91, 2));
 }
 
+TEST(BossRoom, DrawsItsPictureOnTheAreasLastRows)
+{
+    struct RoomCase
+    {
+        MapRect area;
+        uint32_t top;
+    };
+    // Each of these rooms lies within one zone; the test above has one that crosses into zone 3.
+    const RoomCase cases[] = {
+        {{1, 37, 700, 735}, 700},     // exactly its size
+        {{1, 37, 500, 560}, 525},     // 25 rows free above it
+        {{1, 37, 1200, 1400}, 1365},  // 165 rows free above it
+    };
+    for (const RoomCase& entry : cases)
+    {
+        MarkedMap fixture;
+        ScriptedWords words(countingWords(96));
+        fixture.generator.random().setWordSource(&words);
+        PlinthTest::PrintCapture capture;
+        EXPECT_EQ(world::kBossRoomFeature.generate(fixture.generator, entry.area, 0.0, 0.5),
+                  entry.area);
+        EXPECT_EQ(words.left(), 0u);
+        ExpectedGrid expected = untouchedGrid();
+        EXPECT_EQ(drawBossRoom(expected, entry.top, 0), 96u);
+        EXPECT_TRUE(matchesGrid(fixture, expected)) << "top row " << entry.top;
+    }
+}
+
 TEST(MarsGeneratorBagFills, DrawEachCellFromTheBagInOrder)
 {
     MarkedMap fixture;
